The settings store tests cannot tell whether blob rows are really left alone. The in-memory value store refuses every binary write by itself, so a blob that was wrongly saved would go unnoticed, and the map being saved holds no blob anyway.

Two documented behaviours also have no test. Loading a setting must replace a value that the map already holds, while rows of other types leave that value as it is. Double and date-time rows must be saved as truncated 64-bit numbers. A refused write should be checked for every row, not just the first. The program's behaviour stays the same.

The weakest point is the test double. In `CMemoryValueStore`, `WriteBinary`, `ReadBinary` and `GetBinarySize` ignore their arguments and return false. That looks harmless because settings have no binary form, but it means that the double gives the answer the test wants to hear. `WriteSettingValue` is documented to return false for a blob row, and it returns false too when the target refuses the write, so the two reasons cannot be told apart here.

Suppose `WriteSettingValue` did pass a blob to `WriteBinary`. Under the present lines the call returns false, the row is not counted, and `values` gains nothing. The counts stay at 71 and the test passes. With a double that accepts bytes, the same mistake gives 72 written rows and 72 stored values, and both existing expectations fail. The documented behaviour still gives 71 for both.

The map in that test has a second hole. It is filled through `ApplyDefault`, which stores only int, int64 and text rows, and the test then sets 0x7000 and 0x0F00. The blob id 0x0F01 is therefore absent from the map, so an implementation that writes only non-empty blobs would also slip through. I put one byte under 0x0F01 with `SetBlob`, so that there is something to write wrongly.

For the double I add a byte vector as a fourth alternative of `Value` and let the three binary calls go through the existing `Read` and `Write` helpers. The type check and `refuseWrites` then apply to binary values without separate code. `ReadBinary` follows the contract of `IValueStore`: `size` is the room on entry and the number of bytes stored on return. When the buffer is too small it returns false and leaves `size` alone.

I considered a flag that records whether `WriteBinary` was called. It would catch the write but not the read: a wrongly loaded blob passes through `GetBinarySize` and `ReadBinary`, and a double that fails those calls hides the mistake again. Holding real bytes covers both directions, and a leaked value is visible in `values`, where the tests already look.

The new alternative does not disturb existing conversions. A `uint32_t`, an `int64_t` or a `std::string` still picks its own exact type, because a vector does not convert implicitly from any of them. The vector is built explicitly from a pointer range before it reaches `Write`. `std::copy` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types and `<limits>` for the bounds used in one of the new tests.

The second gap concerns loading. The round trip reads into `again`, a map that starts empty. In an empty map a function that forgets to store anything can look right whenever the expected text is empty, since an absent id reads as "" in sparse mode. A program that loads its settings again over current values probably depends on replacement, so a map that already holds something is the more demanding start.

I add a separate table-driven test for this. Each case puts the text "held" under the row's id, calls `ReadSettingValue`, and checks both the result and the text afterwards. A text is a convenient seed for every row type: it reads as neither 25, 10, -8 nor 7, so the number setters must replace it, and any row that fails to store its value shows "held" at once.

The stored zero is the most interesting input. The row's default is 10 and the source holds the DWORD 0. The call must return true, because a stored value was taken, and storing 0 into a sparse map removes the id, so the text becomes "". If the zero were mistaken for a missing value, the text would be "10". If the removal did not happen, it would still be "held". The kept empty text works the same way against its default "default".

Blank texts need two cases. With `keepEmpty` false and the default "/dl", the stored text " \t" gives false and "/dl". With an empty default, a blank text also gives false, but the default itself is then empty, so the held text must disappear. For double, date-time and blob rows the header says that nothing is stored, so "held" must survive. The blob case is meaningful only because the double can now serve the two stored bytes.

The third gap is saving double and date-time rows, which the header of `WriteSettingValue` describes as a truncated 64-bit value. `CPropertyMap` has no public setter for either type, so a test needs another way to place them. Loading an archive would work for the doubles only, because the archive form stores nothing of a date-time's value, and it would drag the archive format into a test about settings. A small derived class that assigns through the protected `FindOrAdd` is shorter. It needs no locking, because a default `CPropertyMap` has no lock and the test runs on one thread.

The inputs are chosen so that a wrong conversion shows. 2.75 must give 2, which rules out rounding to 3, and -2.75 must give -2, which rules out rounding down to -3. The values 1e300 and -1e300 must saturate at the two limits of `int64_t`. The date-time with day number 45000.75 must give 45000. The rows' own defaults, 1.5 and day 2, would give 1 and 2; the double cases never expect 1 and the date case never expects 2, so writing the default instead would be noticed.

The refused write is checked only for entry 0, which exercises only that row's write call. Going through the whole schema asks the same of int, text and int64 rows, and the blob row must return false as well. The key is streamed into the failure message, as the loop that reads the values back already does, so a failing row can be identified.

Only the tests and their double change, and every existing expectation keeps its value. The blob in the source map does not upset the later comparison of texts either: a blob never converts to text, so `GetText` gives "" for it, and the map that was read back has no value under that id and also gives "". What remains to be confirmed by a build and a run is that the implementation keeps to its header for the double, date-time and blob rows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 // fails.
 class CMemoryValueStore : public IValueStore {
 public:
-    using Value = std::variant<std::string, uint32_t, int64_t>;
+    using Bytes = std::vector<uint8_t>;
+    using Value = std::variant<std::string, uint32_t, int64_t, Bytes>;
 
     bool ReadString(std::string_view name, std::string& value) override {
         return Read(name, value);
@@ -30,9 +34,26 @@
     bool WriteDword(std::string_view name, uint32_t value) override { return Write(name, value); }
     bool ReadInt64(std::string_view name, int64_t& value) override { return Read(name, value); }
     bool WriteInt64(std::string_view name, int64_t value) override { return Write(name, value); }
-    bool WriteBinary(std::string_view, const void*, uint32_t) override { return false; }
-    bool ReadBinary(std::string_view, void*, uint32_t&) override { return false; }
-    bool GetBinarySize(std::string_view, uint32_t&) override { return false; }
+    // Binary values work like the others, so that a blob row that is saved or loaded shows.
+    bool WriteBinary(std::string_view name, const void* data, uint32_t size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return Write(name, Bytes(bytes, bytes + size));
+    }
+    bool ReadBinary(std::string_view name, void* buffer, uint32_t& size) override {
+        Bytes bytes;
+        if (!Read(name, bytes) || bytes.size() > size)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
+        size = static_cast<uint32_t>(bytes.size());
+        return true;
+    }
+    bool GetBinarySize(std::string_view name, uint32_t& size) override {
+        Bytes bytes;
+        if (!Read(name, bytes))
+            return false;
+        size = static_cast<uint32_t>(bytes.size());
+        return true;
+    }
     bool DeleteKeyTree(std::string_view) override { return false; }
 
     std::map<std::string, Value, std::less<>> values;
@@ -96,6 +117,43 @@
     }
 }
 
+TEST(SettingsStore, ReadSettingValueReplacesWhatTheMapHolds) {
+    struct Case {
+        const char* name;
+        CPropValue defaultValue;
+        bool keepEmpty;
+        std::optional<CMemoryValueStore::Value> stored;
+        bool taken;
+        const char* value; // the map's value as text afterwards; before, it is "held"
+    } cases[] = {
+        {"int found", MakeIntDefault(10), true, uint32_t{25}, true, "25"},
+        // A stored 0 is no missing value: it removes the id from the sparse map.
+        {"int zero", MakeIntDefault(10), true, uint32_t{0}, true, ""},
+        {"int missing", MakeIntDefault(10), true, std::nullopt, false, "10"},
+        {"int64 found", CPropValue::FromInt64(7), true, int64_t{-8}, true, "-8"},
+        {"int64 missing", CPropValue::FromInt64(7), true, std::nullopt, false, "7"},
+        {"text found", MakeStringDefault("/dl"), false, std::string("/home/x"), true, "/home/x"},
+        {"blank text", MakeStringDefault("/dl"), false, std::string(" \t"), false, "/dl"},
+        {"blank text, empty default", MakeStringDefault(""), false, std::string(" "), false, ""},
+        {"kept empty text", MakeStringDefault("default"), true, std::string(""), true, ""},
+        // Rows of other types leave the map as it is.
+        {"double", CPropValue::FromDouble(1.5), true, int64_t{3}, false, "held"},
+        {"date-time", CPropValue::FromDateTime(CDateTime(2.0)), true, int64_t{3}, false, "held"},
+        {"blob", CPropValue::FromBlob("x", 1), true, CMemoryValueStore::Bytes{1, 2}, false, "held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSettingsEntry entry{"A/Row", 1, c.defaultValue, c.keepEmpty};
+        CMemoryValueStore source;
+        if (c.stored)
+            source.values.emplace(entry.key, *c.stored);
+        CPropertyMap map;
+        map.SetText(entry.id, "held");
+        EXPECT_EQ(ReadSettingValue(entry, source, map), c.taken);
+        EXPECT_EQ(map.GetTextValue(entry.id), c.value);
+    }
+}
+
 TEST(SettingsStore, WriteSettingValueWritesEveryRowWithItsType) {
     CSettingsSchema schema;
     schema.RegisterDefaults(kSettingsGroupAll);
@@ -106,6 +164,7 @@
         CSettingsSchema::ApplyDefault(schema.GetEntry(i), map);
     map.SetInt(0x7000, 3);
     map.SetInt64(0x0F00, -(int64_t{1} << 40));
+    map.SetBlob(0x0F01, "x", 1); // held by the map, yet never written
 
     CMemoryValueStore target;
     int written = 0;
@@ -118,6 +177,7 @@
     EXPECT_EQ(std::get<std::string>(target.values.at("Thumbnails/Fill Color")), "#FFFFFF");
     EXPECT_EQ(std::get<std::string>(target.values.at("Proxy/All")), "");
     EXPECT_EQ(std::get<int64_t>(target.values.at("A/Wide")), -(int64_t{1} << 40));
+    EXPECT_FALSE(target.values.contains("A/Blob"));
 
     // What is written reads back as it was.
     CPropertyMap again;
@@ -131,7 +191,40 @@
     }
 
     target.refuseWrites = true;
-    EXPECT_FALSE(WriteSettingValue(schema.GetEntry(0), map, target));
+    for (int i = 0; i < schema.GetEntryCount(); ++i)
+        EXPECT_FALSE(WriteSettingValue(schema.GetEntry(i), map, target)) << schema.GetEntry(i).key;
+}
+
+// A map that takes any value, also the doubles and date-times that CPropertyMap has no setter for.
+class CAnyValueMap : public CPropertyMap {
+public:
+    void SetValue(uint16_t id, const CPropValue& value) { FindOrAdd(id) = value; }
+};
+
+TEST(SettingsStore, WriteSettingValueTruncatesDoublesAndDateTimes) {
+    const CSettingsEntry realRow{"A/Real", 1, CPropValue::FromDouble(1.5), true};
+    const CSettingsEntry dateRow{"A/Date", 2, CPropValue::FromDateTime(CDateTime(2.0)), true};
+    struct Case {
+        const char* name;
+        const CSettingsEntry& entry;
+        CPropValue value;
+        int64_t written;
+    } cases[] = {
+        {"double", realRow, CPropValue::FromDouble(2.75), 2},
+        {"negative double", realRow, CPropValue::FromDouble(-2.75), -2},
+        {"too large", realRow, CPropValue::FromDouble(1e300), std::numeric_limits<int64_t>::max()},
+        {"too small", realRow, CPropValue::FromDouble(-1e300), std::numeric_limits<int64_t>::min()},
+        {"date-time", dateRow, CPropValue::FromDateTime(CDateTime(45000.75)), 45000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnyValueMap map;
+        map.SetValue(c.entry.id, c.value);
+        CMemoryValueStore target;
+        EXPECT_TRUE(WriteSettingValue(c.entry, map, target));
+        EXPECT_EQ(target.values.size(), 1u);
+        EXPECT_EQ(std::get<int64_t>(target.values.at(c.entry.key)), c.written);
+    }
 }
 
 // Many readers and a writer on the process-wide store, as workers and the user interface use it.
